The quest tests leave the corners of the lamp and door zones almost unchecked: only one point, diagonally outside the min corner, is probed. Quest::update itself is exercised only at the start, at the lamp and at one spot inside the door zone, so a rule that starts too early or too late at a border would go unnoticed. Please cover all four corners of both zones. Also check that the owner's line and the lampChecked and messageShown flags follow the zone borders exactly, and that both flags stay false at the player's start.

The helper bordersOf builds the probes for a zone. Today it returns nine of them: each of the four borders gets one point on the border and one point a STEP inside, both at the middle of the other axis, and the ninth point sits diagonally outside the min corner. That describes each border well at its middle, but it says very little about the corners, where two borders meet.

The gap matters because the middle of a border is where different shapes agree. A zone test based on an ellipse that touches the four borders at their middles could satisfy all nine probes, provided that the STEP inside still fell within it, and yet it would cut off the corners. The zones are meant to be open rectangles, so a point a diagonal STEP inside any corner must be inside, while the corner itself must be outside. No present probe asks for the first of these.

The second gap is in how Quest::update is driven. The speech checks use doorX and doorZ, which lie one unit inside the door zone's min corner, and the position of the quest lamp. They show which line is spoken, but not where speech begins. Today update decides by calling isInLampZone and isInDoorZone, so it does agree with the zone tests. A later version that added a margin of its own, however, could still pass every speech check made at those interior points.

I prefer to extend bordersOf rather than write a separate list of corners, because whatever loops over its result then gets the corners as well. For each corner I add three probes: the corner itself, a diagonal STEP inward and a diagonal STEP outward. The inward direction comes from comparing the corner with midX and midZ, which avoids writing four sets of signs by hand. The old ninth probe is exactly the outward step at the min corner, so the loop produces it again and that check is kept. Each zone ends up with eight border probes and twelve corner probes.

The layout gives DOOR_ZONE an x range of 270 to 320 and a z range of 255 to 275, which makes a good example. The point (270, 255) is not probed at present; with the new probes it is expected outside, since contains uses strict comparisons. The point one STEP inward on both axes is not probed either, and it is now expected inside. At that second point, update with fresh flags must return REMINDER and set messageShown, whereas at (270, 255) it must return nullptr, which spoken turns into an empty string, and leave messageShown false.

For update I add a test that walks over the same probes with new flags for each one. Sharing flags between probes would hide errors, because once messageShown is true the owner stays silent wherever the player stands. In the lamp zone, lampChecked must equal p.inside, nothing may be spoken and messageShown must stay false. In the door zone I run each probe twice, with lampChecked starting as false and then as true. An inside probe expects REMINDER or WELCOME accordingly, an outside probe expects silence, and messageShown must equal p.inside. In both runs lampChecked must keep its starting value, because reaching the door says nothing about the lamp.

The walk from start to door to lamp also begins with a silent update at PLAYER_START, and at present only the silence is checked there. An update that set a flag too early at that point would show up later, if at all, as a confusing wrong line. Checking directly after that call that both flags are still false puts the failure where the mistake happens.

The comments have to follow. The one above bordersOf should describe the corners, the one inside it should no longer mention a last diagonal probe, and the opening summary should cover the third test. All the new expectations follow from strict comparisons and from the present rules in update, so the quest code itself needs no change.

@@ -4,7 +4,8 @@
  * where a point exactly on the border is outside and one step in is inside, and checks that the
  * two zones never claim the same probe. The second test drives Quest::update through the two flags
  * it changes, lampChecked and messageShown. It checks which line the owner speaks as the player
- * moves between the start, the door and the lamp.
+ * moves between the start, the door and the lamp. The third test drives it over the probes of the
+ * first, corners included, and checks that the flags and the speech switch exactly at the borders.
  */
 #include "world/Quest.h"
 #include "world/SceneLayout.h"
@@ -24,15 +25,25 @@
     bool inside;
 };
 
-// Each border of a zone, on it (outside) and a step within (inside), at the middle of the other axis.
+// Each border of a zone, on it (outside) and a step within (inside), at the middle of the other axis;
+// then each corner, on it and a diagonal step out (both outside) and a diagonal step within (inside).
 std::vector<Probe> bordersOf(const layout::Zone& zone) {
-    // Probing at the middle of the other axis means each probe crosses only one border; the last
-    // probe sits diagonally outside the min corner.
+    // Probing at the middle of the other axis means each of these probes crosses only one border.
     const float midX = (zone.minX + zone.maxX) / 2, midZ = (zone.minZ + zone.maxZ) / 2;
-    return {
+    std::vector<Probe> probes = {
         {zone.minX, midZ, false},       {zone.minX + STEP, midZ, true}, {zone.maxX, midZ, false},
         {zone.maxX - STEP, midZ, true}, {midX, zone.minZ, false},       {midX, zone.minZ + STEP, true},
-        {midX, zone.maxZ, false},       {midX, zone.maxZ - STEP, true}, {zone.minX - STEP, zone.minZ - STEP, false}};
+        {midX, zone.maxZ, false},       {midX, zone.maxZ - STEP, true}};
+    // The corners show that the zone is a full rectangle, which the middles alone cannot.
+    for (const float x : {zone.minX, zone.maxX}) {
+        for (const float z : {zone.minZ, zone.maxZ}) {
+            const float inX = x < midX ? STEP : -STEP, inZ = z < midZ ? STEP : -STEP;
+            probes.push_back({x, z, false});
+            probes.push_back({x + inX, z + inZ, true});
+            probes.push_back({x - inX, z - inZ, false});
+        }
+    }
+    return probes;
 }
 
 // A null result means nothing is said; mapping it to "" lets EXPECT_EQ compare text instead of
@@ -75,6 +86,7 @@
     bool lampChecked = false, messageShown = false;
 
     EXPECT_EQ(spoken(Quest::update(lampChecked, messageShown, layout::PLAYER_START.x, layout::PLAYER_START.z)), "");
+    EXPECT_FALSE(lampChecked || messageShown) << "the start is in neither zone";
     // At the door before the lamp is checked, the owner gives the reminder and sets messageShown.
     EXPECT_EQ(spoken(Quest::update(lampChecked, messageShown, doorX, doorZ)), Quest::REMINDER);
     EXPECT_TRUE(messageShown);
@@ -94,3 +106,23 @@
     Quest::update(lampFirst, shownFirst, lampX, lampZ);
     EXPECT_EQ(spoken(Quest::update(lampFirst, shownFirst, doorX, doorZ)), Quest::WELCOME);
 }
+
+TEST(Quest, TheFlagsAndTheSpeechSwitchExactlyAtTheZoneBorders) {
+    // Every probe starts with its own flags, since a message already shown would silence the rest.
+    for (const Probe& p : bordersOf(layout::LAMP_ZONE)) {
+        bool lampChecked = false, messageShown = false;
+        EXPECT_EQ(spoken(Quest::update(lampChecked, messageShown, p.x, p.z)), "") << p.x << ", " << p.z;
+        EXPECT_EQ(lampChecked, p.inside) << p.x << ", " << p.z;
+        EXPECT_FALSE(messageShown) << p.x << ", " << p.z;
+    }
+    for (const Probe& p : bordersOf(layout::DOOR_ZONE)) {
+        for (const bool checkedBefore : {false, true}) {
+            bool lampChecked = checkedBefore, messageShown = false;
+            const std::string line = checkedBefore ? Quest::WELCOME : Quest::REMINDER;
+            EXPECT_EQ(spoken(Quest::update(lampChecked, messageShown, p.x, p.z)), p.inside ? line : "")
+                << p.x << ", " << p.z;
+            EXPECT_EQ(messageShown, p.inside) << p.x << ", " << p.z;
+            EXPECT_EQ(lampChecked, checkedBefore) << "the door leaves the lamp flag alone";
+        }
+    }
+}
